When bench_lastcopy takes several pairs in turn, its closing line adds them all together. Nobody can see whether printing, saving as PDF or the mix of both went wrong. A round whose refused program showed no box is counted at the end but never named, and a round that leaves no usable stock is named without a reason. I want closing counts for each pair when more than one is taken, and every failed round named with what was wrong, including how many boxes appeared. The overall closing line and what makes a run fail stay the same.

The loop in TestBody picks a pair by `size_t(round) % m_pairs.size()`, runs `raceRound` and adds the result to `m_tally`, the only tally there is. The closing printf gives sums over all rounds. Once a run takes more than one pair, the sums no longer say which pair produced them. A lost copy in a print race and one in a PDF race point at different output code, so this is the first thing I want to know after a failed soak.

The round lines printed on the way help only partly. The condition for printing one is `r.unbooked() || r.lost() || r.records`. The case just above it, `r.made == 1 && r.boxes < 1`, increments `m_tally.untold` but is missing from that condition. A round in which the refused program said nothing to the user therefore shows up only as a number in the closing line, with neither its round nor its pair. That count is probably expected to be zero like the others, so such a run fails without saying where.

There is a second gap in the branch for rounds without a result. It is entered when `r.fault` is not empty or when `r.left < 0`, yet it always prints `r.fault`. `raceRound` sets `left` to -1 when the stock read back does not hold exactly one form, and it leaves `fault` empty in that case. The line then ends after the colon and gives no reason.

The same branch leaves through `continue`, so it never reaches the `std::fflush(stdout)` at the end of the loop body. With output redirected to a file, a faulty round's line can sit in the buffer until a later round flushes it. Each round has outputs that take a second, and a child may be waited for up to a minute, so someone following the file should see a fault when it happens.

All of this comes from one cause: the decision whether a round failed is spread over the loop, and each branch answers part of it. I put the decision into small functions on `LastCopyRound`. `hasResult` says whether the counts mean anything, `isUntold` names the missing box, and `hasFailed` combines these with unbooked outputs, lost copies and records left over. Printing and counting then use the same definitions and cannot drift apart again.

For the breakdown I give `Tally` an `add` that takes in one round, and I keep one tally per pair beside the overall one. Both receive the same round through the same code, so the pair counts always sum to the overall counts. The alternative is to keep only the pair tallies and sum them at the end, but that needs a second piece of code listing every field. Calling `add` twice is simpler.

I leave `m_tally` as the overall tally because the expectations after the closing line read it. They stay exactly as they are, so the breakdown cannot loosen a check by accident. Moving the expectations to the pair tallies would name the pair in the failure message as well, but the printed lines already say it, and the change would touch checks that are correct today.

The vector `m_byPair` is sized from `m_pairs`, not from the constructor parameter `pairs`, because the parameter has already been moved from at that point. Members are initialized in declaration order, so `m_byPair` has to be declared after `m_pairs`. It is, and the initializer list follows the same order.

Take a run over druck, pdf and druck-pdf in that order, and look at the round with index 4. The remainder is 1, so the pair is pdf. Suppose one output came out, the stock went to 0, no record is left and `boxes` is 0. Under the present lines nothing is printed for this round, and the closing line merely counts one round without a box. Under the new lines it prints "Runde 5 (pdf): 1 Ausgaben, 1 Exemplare gebucht, 0 Einträge übrig, 0 Hinweise", and the pdf line at the end carries the count too.

Now take the round with index 7, again pdf, where `fault` is empty and `left` is -1. Today the output is "Runde 8 (pdf): " followed by nothing. With `printFailed` it becomes "Runde 8 (pdf): danach kein gültiger Bestand (-1)". When `fault` does have a text, the line reads as it does now, because that case is tested first.

Rounds without a result must still stay out of the other counts. With `left` at -1, `1 - r.left` would be 2 and would add two booked copies that never existed. `add` therefore increments `rounds` and `faults` and returns before touching the rest, which matches today's order. The loop also still skips the removal of the children's folders for such a round, as it does now.

The pair lines appear only when `m_pairs` holds more than one entry, since with a single pair the line would repeat the overall one. If fewer rounds than pairs are asked for, a pair that never had its turn shows 0 rounds. I keep that line, because it tells the reader that this pair was not exercised. The pair lines come before the overall line, so the overall counts still close the report.

The wording of the counts lives in one place, `printCounts`, used for the pairs and for the whole. The overall line is assembled from its head with rounds and seconds followed by these counts, and its text stays character for character what it is. Besides the line for a round with no usable stock, which gains its reason, the only existing line whose wording grows is the one for a failed round with counts, which gains the number of boxes at its end. A script that matches that line up to its end would notice.

The new functions are pure readings of a `LastCopyRound`, so a check of them should pin down a few hand-made values. A clean round with one output, `left` 0, no records and one box must not count as failed. The same round with no box must fail as untold, and a `left` of -1 must raise only `rounds` and `faults`. The comment at the head of the program also needs the missing box among the reasons for a failed run, along with a word on what is reported.

@@ -3,8 +3,10 @@
 // round of the kill tests' LastCopyTwice (tests/mainwindow/LastCopyRace.h),
 // as often as asked. Every round counts the outputs that came out against the
 // copies booked; the program ends with 1 on any output without its copy booked
-// or any copy booked without its output, on a round that did not run, or on a
-// record left behind.
+// or any copy booked without its output, on a round that did not run, on a
+// record left behind, or on a refused output that showed no box. Each such
+// round is named with its pair and what was wrong; the closing lines give the
+// counts of each pair, where several are taken, and those of the whole run.
 //
 //   bench_lastcopy [--runden N] [--art druck|pdf|druck-pdf|alle]
 //
@@ -41,6 +43,38 @@
     {"druck-pdf", LastCopyOutput::Print, LastCopyOutput::Pdf},
 };
 
+/// Whether the round ran and left a stock to read: only then do its counts mean anything.
+bool hasResult(const fvtest::LastCopyRound& r)
+{
+    return r.fault.isEmpty() && r.left >= 0;
+}
+
+/// Whether one output came out and the program refused the other showed no box.
+bool isUntold(const fvtest::LastCopyRound& r)
+{
+    return r.made == 1 && r.boxes < 1;
+}
+
+bool hasFailed(const fvtest::LastCopyRound& r)
+{
+    return !hasResult(r) || r.unbooked() || r.lost() || r.records || isUntold(r);
+}
+
+/// Names a failed round (from 0) and what was wrong with it, at once.
+void printFailed(int round, const Pair& p, const fvtest::LastCopyRound& r)
+{
+    std::printf("Runde %d (%s): ", round + 1, p.name);
+    if (!r.fault.isEmpty())
+        std::printf("%s\n", qPrintable(r.fault));
+    else if (r.left < 0)
+        std::printf("danach kein gültiger Bestand (%d)\n", r.left);
+    else
+        std::printf("%d Ausgaben, %d Exemplare gebucht, %d Einträge übrig, %d Hinweise\n", r.made, 1 - r.left,
+                    r.records, r.boxes);
+    std::fflush(stdout);
+}
+
+/// What the rounds of one pair, or of the whole run, came to.
 struct Tally {
     int rounds = 0;
     int made = 0;
@@ -50,6 +84,30 @@
     int faults = 0;
     int recordsLeft = 0;
     int untold = 0; ///< rounds whose refused program showed no box
+
+    void add(const fvtest::LastCopyRound& r)
+    {
+        ++rounds;
+        if (!hasResult(r)) {
+            ++faults;
+            return;
+        }
+        made += r.made;
+        booked += 1 - r.left;
+        unbooked += r.unbooked();
+        lost += r.lost();
+        recordsLeft += r.records;
+        if (isUntold(r))
+            ++untold;
+    }
+
+    /// The rest of a closing line, after its head.
+    void printCounts() const
+    {
+        std::printf("%d Ausgaben, %d Exemplare gebucht, %d ohne Buchung, %d Exemplare verloren, "
+                    "%d Runden ohne Ergebnis, %d Einträge übrig, %d Runden ohne Hinweis\n",
+                    made, booked, unbooked, lost, faults, recordsLeft, untold);
+    }
 };
 
 class LastCopySoak final : public fvtest::LastCopyRaceTest {
@@ -57,6 +115,7 @@
     LastCopySoak(int rounds, std::vector<Pair> pairs)
         : m_rounds(rounds)
         , m_pairs(std::move(pairs))
+        , m_byPair(m_pairs.size())
     {
     }
 
@@ -66,33 +125,27 @@
         QElapsedTimer took;
         took.start();
         for (int round = 0; round < m_rounds; ++round) {
-            const Pair& p = m_pairs.at(size_t(round) % m_pairs.size());
+            const size_t turn = size_t(round) % m_pairs.size();
+            const Pair& p = m_pairs.at(turn);
             const fvtest::LastCopyRound r = raceRound(round, p.first, p.second);
-            ++m_tally.rounds;
-            if (!r.fault.isEmpty() || r.left < 0) {
-                ++m_tally.faults;
-                std::printf("Runde %d (%s): %s\n", round + 1, p.name, qPrintable(r.fault));
+            m_tally.add(r);
+            m_byPair.at(turn).add(r);
+            if (hasFailed(r))
+                printFailed(round, p, r);
+            if (!hasResult(r))
                 continue;
-            }
-            m_tally.made += r.made;
-            m_tally.booked += 1 - r.left;
-            m_tally.unbooked += r.unbooked();
-            m_tally.lost += r.lost();
-            m_tally.recordsLeft += r.records;
-            if (r.made == 1 && r.boxes < 1)
-                ++m_tally.untold;
-            if (r.unbooked() || r.lost() || r.records)
-                std::printf("Runde %d (%s): %d Ausgaben, %d Exemplare gebucht, %d Einträge übrig\n", round + 1,
-                            p.name, r.made, 1 - r.left, r.records);
             // Every round cleans up after itself: the children's folders grow otherwise.
             QDir(path(QStringLiteral("kind-%1-0").arg(round))).removeRecursively();
             QDir(path(QStringLiteral("kind-%1-1").arg(round))).removeRecursively();
             std::fflush(stdout);
         }
-        std::printf("%d Runden in %lld s: %d Ausgaben, %d Exemplare gebucht, %d ohne Buchung, %d Exemplare "
-                    "verloren, %d Runden ohne Ergebnis, %d Einträge übrig, %d Runden ohne Hinweis\n",
-                    m_tally.rounds, took.elapsed() / 1000, m_tally.made, m_tally.booked, m_tally.unbooked,
-                    m_tally.lost, m_tally.faults, m_tally.recordsLeft, m_tally.untold);
+        // A single pair's counts are those of the whole run.
+        for (size_t i = 0; m_pairs.size() > 1 && i < m_pairs.size(); ++i) {
+            std::printf("  %s, %d Runden: ", m_pairs.at(i).name, m_byPair.at(i).rounds);
+            m_byPair.at(i).printCounts();
+        }
+        std::printf("%d Runden in %lld s: ", m_tally.rounds, took.elapsed() / 1000);
+        m_tally.printCounts();
         EXPECT_EQ(m_tally.unbooked, 0);
         EXPECT_EQ(m_tally.lost, 0);
         EXPECT_EQ(m_tally.faults, 0);
@@ -103,7 +156,8 @@
 private:
     int m_rounds;
     std::vector<Pair> m_pairs;
-    Tally m_tally;
+    Tally m_tally;               ///< the whole run
+    std::vector<Tally> m_byPair; ///< as m_pairs, each pair's own rounds
 };
 
 int usage()
